In AbPropColorAdjust, the names of the contrast, ink-ratio, density and tone-range settings are spelled out separately in the setters, in the getters and in the defaults. A misspelling or a forgotten place compiles cleanly, and a getter then asks for a key that the defaults never fill. Please give each of these names one place in the file, shared by the accessors and the defaults, so that they cannot drift apart. The stored keys, the default values, the order in which defaults are entered and the results for unknown colour codes must stay as they are.

The settings of a part are text properties, and a key is a part prefix followed by a setting name. The prefix already has one home in IMG_PREFIX and ILL_PREFIX, but the setting name does not. "Contrast" is typed as a literal five times: in two setters, in two getters and in the defaults. "InkRatio" is also typed five times, in the same pattern. The density and tone-range names stand once in the two name functions and once more in _setPartDefaults.

The compiler sees no connection between these literals. If the default were entered under "Contrasts" while the getter still asks for "Contrast", everything would build. The getter would then look for a missing key, and by the contract of getInteger the failure goes to the exception handler and the answer is 0. As 0 is also the default contrast, the displayed value would look right and the mistake could stay hidden. That is the weakness I want to remove.

The colours have the same problem in a wider form. colorAdjustDensityName and colorAdjustTypeName are two switches over the same codes, and _setPartDefaults repeats their results as a flat run of setIfMissing calls. Which colours exist, and which of them have a tone range, is therefore stated three times. The fact that black has no tone range is expressed by an absent case in one switch and by an absent call in the defaults.

I want one table with a row for each process colour, holding the colour code, the density name and the tone-range name. Black gets a null in the last column, so its exception becomes visible data instead of something left out. The name functions search the table, and the defaults walk through it. A colour's settings are then described in one row, and both uses follow from that row.

For the two settings that a part has once, a table would be too much. Two file-local constants, CONTRAST_NAME and INK_RATIO_NAME, are enough, because a misspelled identifier is a compile error while a misspelled literal is not. They belong in the anonymous namespace beside the table. Nothing outside this file needs the bare names, and the class declaration does not have to change.

I considered deriving the tone-range name by appending "Type" to the density name, since the three present names all follow that pattern. I prefer to write both names in full. These strings are part of saved preset files, and somebody searching for "MagentaType" should find it in the source. The derivation would also still need a separate rule for black, which the null column expresses more directly.

Another way would be to keep both switches and let the defaults loop over the colour codes, calling the name functions for each one. That removes the repeated literals, but it still needs a separate list of codes beside the switches, so a new colour would have to be entered in several places again. The table serves as both the list and the lookup. I keep colorAdjustDensityName and colorAdjustTypeName with their signatures, so the code that calls them needs no change.

Both functions need the same search, so I put it into a small helper that returns the row for a code, or null when there is none. With four rows a linear search is entirely adequate. Each name function then returns its own column, or null when no row was found. The comment about the null travelling on through colorAdjustKey stays with these functions, because it still explains why they answer null and do not report an error.

Two inputs show that the lookups agree with the present ones. For COLOR_MAGENTA, which is 2, the switches return "Magenta" and "MagentaType". The new code finds the row with code 2 and returns the same two strings, so the image key for the density is "r_Magenta" in both versions. For a code such as 7, both switches fall to default and return nullptr. The search finds no row for 7 and also ends in nullptr.

COLOR_BLACK, which is 4, is the more delicate case, because the tone-range lookup now finds a row where the switch had no case. The type column of that row is null, so colorAdjustTypeName still returns nullptr for 4, while colorAdjustDensityName returns "Black" as before. The density panels ask for tone ranges by ink code, so the null for black has to survive exactly, and it does.

The same null matters in the defaults. If the loop passed it to setIfMissing, the key would be null and the lambda would probably enter a value under it. The loop therefore tests names.type before it enters a tone range. The density name needs no such test, because each row has one.

I also keep the order in which defaults are entered. Today it is contrast, black, cyan with its type, magenta with its type, and yellow with its type. The table lists black first for that reason, although its code is the highest. With ILL_PREFIX and none of these keys present, both versions enter "v_Contrast" and "v_Black" as 0, then "v_Cyan" as 0 and "v_CyanType" as TYPE_MEDIUM, and so on to "v_YellowType". The ink-ratio flag still follows outside the lambda, so it is stored as a boolean and not as a number.

The curves of the black ratio and the mixed ratio are keyed by item and not by process colour, so they do not fit this table and I leave them as they are. Because the strings themselves are unchanged, presets that are already saved keep their meaning. A key that is already present is also still left alone, since setIfMissing does its work as before. No caller should notice any difference.

A test should pin the literal keys, not only round trips through the accessors, because a round trip would also pass if a name changed everywhere at once. For a new preset bound to a profile, it should check the nine contrast, colour and ink-ratio keys under each prefix with their default values. It should also check that no "r_BlackType" or "v_BlackType" appears. Beyond that, setting a tone range for code 4 or a density for code 7 should store nothing, and the matching getters should answer 0.

@@ -27,38 +27,48 @@
 
 namespace {
 
-// Keys of one process colour in a part, by colour code 1 to 4.
+// Settings a part has once, by the name that follows the part prefix.
+constexpr const char *CONTRAST_NAME = "Contrast";
+constexpr const char *INK_RATIO_NAME = "InkRatio";
+
+// Setting names of one process colour in a part; a null type marks a colour without a tone range.
+struct ColorNames {
+    int color;
+    const char *density;
+    const char *type;
+};
+
+// The setters and getters look their names up here, and _setPartDefaults enters a default for
+// each name in this order. Black has no tone range.
+constexpr ColorNames COLOR_NAMES[] = {
+    {AbPropColorAdjust::COLOR_BLACK, "Black", nullptr},
+    {AbPropColorAdjust::COLOR_CYAN, "Cyan", "CyanType"},
+    {AbPropColorAdjust::COLOR_MAGENTA, "Magenta", "MagentaType"},
+    {AbPropColorAdjust::COLOR_YELLOW, "Yellow", "YellowType"},
+};
+
+// The table row of a colour code; null for an unknown code.
+const ColorNames *findColorNames(int color)
+{
+    for (const ColorNames &names : COLOR_NAMES) {
+        if (names.color == color)
+            return &names;
+    }
+    return nullptr;
+}
+
+// A null name travels on: colorAdjustKey turns it into a null key, which the setters skip and the
+// getters answer with 0.
 const char *colorAdjustDensityName(int color)
 {
-    switch (color) {
-    case AbPropColorAdjust::COLOR_CYAN:
-        return "Cyan";
-    case AbPropColorAdjust::COLOR_MAGENTA:
-        return "Magenta";
-    case AbPropColorAdjust::COLOR_YELLOW:
-        return "Yellow";
-    case AbPropColorAdjust::COLOR_BLACK:
-        return "Black";
-    // The null travels on: colorAdjustKey turns it into a null key, which the setters skip and the
-    // getters answer with 0.
-    default:
-        return nullptr;
-    }
-}
-
-// Black has no tone range.
+    const ColorNames *names = findColorNames(color);
+    return names ? names->density : nullptr;
+}
+
 const char *colorAdjustTypeName(int color)
 {
-    switch (color) {
-    case AbPropColorAdjust::COLOR_CYAN:
-        return "CyanType";
-    case AbPropColorAdjust::COLOR_MAGENTA:
-        return "MagentaType";
-    case AbPropColorAdjust::COLOR_YELLOW:
-        return "YellowType";
-    default:
-        return nullptr;
-    }
+    const ColorNames *names = findColorNames(color);
+    return names ? names->type : nullptr;
 }
 
 QString colorAdjustKey(const char *prefix, const char *name)
@@ -72,17 +82,17 @@
 
 void AbPropColorAdjust::setValidImgRatio(bool valid)
 {
-    set(colorAdjustKey(IMG_PREFIX, "InkRatio"), valid);
+    set(colorAdjustKey(IMG_PREFIX, INK_RATIO_NAME), valid);
 }
 
 void AbPropColorAdjust::setValidIllRatio(bool valid)
 {
-    set(colorAdjustKey(ILL_PREFIX, "InkRatio"), valid);
+    set(colorAdjustKey(ILL_PREFIX, INK_RATIO_NAME), valid);
 }
 
 void AbPropColorAdjust::setImgContrast(int value)
 {
-    set(colorAdjustKey(IMG_PREFIX, "Contrast"), value);
+    set(colorAdjustKey(IMG_PREFIX, CONTRAST_NAME), value);
 }
 
 void AbPropColorAdjust::setImgColorDensityType(int color, int type)
@@ -103,7 +113,7 @@
 
 void AbPropColorAdjust::setIllContrast(int value)
 {
-    set(colorAdjustKey(ILL_PREFIX, "Contrast"), value);
+    set(colorAdjustKey(ILL_PREFIX, CONTRAST_NAME), value);
 }
 
 void AbPropColorAdjust::setIllColorDensityType(int color, int type)
@@ -127,17 +137,17 @@
 
 bool AbPropColorAdjust::isValidImgRatio() const
 {
-    return getString(colorAdjustKey(IMG_PREFIX, "InkRatio")) == QLatin1String("true");
+    return getString(colorAdjustKey(IMG_PREFIX, INK_RATIO_NAME)) == QLatin1String("true");
 }
 
 bool AbPropColorAdjust::isValidIllRatio() const
 {
-    return getString(colorAdjustKey(ILL_PREFIX, "InkRatio")) == QLatin1String("true");
+    return getString(colorAdjustKey(ILL_PREFIX, INK_RATIO_NAME)) == QLatin1String("true");
 }
 
 int AbPropColorAdjust::getImgContrast() const
 {
-    return getInteger(colorAdjustKey(IMG_PREFIX, "Contrast"));
+    return getInteger(colorAdjustKey(IMG_PREFIX, CONTRAST_NAME));
 }
 
 int AbPropColorAdjust::getImgColorDensityType(int color) const
@@ -157,7 +167,7 @@
 
 int AbPropColorAdjust::getIllContrast() const
 {
-    return getInteger(colorAdjustKey(ILL_PREFIX, "Contrast"));
+    return getInteger(colorAdjustKey(ILL_PREFIX, CONTRAST_NAME));
 }
 
 int AbPropColorAdjust::getIllColorDensityType(int color) const
@@ -276,16 +286,14 @@
         if (!containsKey(key))
             set(key, value);
     };
-    setIfMissing("Contrast", 0);
-    setIfMissing("Black", 0);
-    setIfMissing("Cyan", 0);
-    setIfMissing("CyanType", TYPE_MEDIUM);
-    setIfMissing("Magenta", 0);
-    setIfMissing("MagentaType", TYPE_MEDIUM);
-    setIfMissing("Yellow", 0);
-    setIfMissing("YellowType", TYPE_MEDIUM);
+    setIfMissing(CONTRAST_NAME, 0);
+    for (const ColorNames &names : COLOR_NAMES) {
+        setIfMissing(names.density, 0);
+        if (names.type)
+            setIfMissing(names.type, TYPE_MEDIUM);
+    }
     // Handled apart from the lambda, whose int parameter would turn false into the number 0.
-    const QString ratio = colorAdjustKey(prefix, "InkRatio");
+    const QString ratio = colorAdjustKey(prefix, INK_RATIO_NAME);
     if (!containsKey(ratio))
         set(ratio, false);
     // Each item has three keys that belong together: the curve, its control data and its support
